The tests say little about pausing the call log. They check that a call added while it is disabled leaves no matching record, then stop. Please also cover switching the log back on: earlier records survive, skipped calls take no room from the limit, and recording resumes. A database whose log is paused should still be shown to carry out its calls, because a silent pause must not change the scene.

The limit test ends by calling `SetEnabled(false)`, adding `"x"` and checking that `Count("Call", "x")` is 0. That check proves the record is not there under those arguments, but it says nothing about the records made before the pause, and the log is never enabled again in that test. A log that cleared itself when disabled would still give 0 for `"x"`. So would one that dropped its older half for a skipped call, or one that ignored `SetEnabled(true)`.

I want to pin this at two levels. The first is `CallLog` alone, where the limit can be small enough to count by hand. The second is `Database`, because a caller pauses the log through `db.Log()` and expects the scene to behave as before. `CallLog::Add` returns before it looks at the limit when the log is disabled, and `Database` hands out the log by reference, so both expectations should hold without any change to the program.

For the log alone I use a limit of 4 and three records, `"0"` to `"2"`. Two skipped calls must leave the size at 3. After enabling, adding `"3"` gives exactly 4 records with `"0"` still at the front. Adding `"4"` then meets a full log, so the older two go and `"2"` to `"4"` remain. If skipped calls did count towards the limit, the first `"x"` would fill the log and the second would push out `"0"` and `"1"`, so the size check alone might miss it: 4 less 2 plus 1 is again 3. The check that the front is still `"0"` catches that case. By contrast, the present check only asks about `"x"` and never looks at the front after the pause. I keep this as a separate test, since the existing one is about dropping the older half and reads well as it is.

For the database I open `/view`, pause the log, open `child`, close it and delete a segment that does not exist. The child must be found as `/view/child` and the depth must be 1, which shows that the open and the close both took effect. The counts for `CloseSegment` and the no-op count for `DeleteSegment` must be 0. After enabling, one close leaves `/view` and a second meets an empty stack, so the log holds two closes, one of them a no-op. The close made during the pause is not recorded afterwards; if it were, the total would be 3.

I considered adding the resume checks to the end of the limit test, where the log is already disabled with `"4"` to `"8"` in it. That would mix two subjects under one name and make the arithmetic harder to follow. I also leave unknown option names out of the paused case, because they are kept apart from the call log and would blur what the test is about.

@@ -73,6 +73,25 @@
     EXPECT_EQ(db.Log().Count("CloseSegment"), 3u);
     EXPECT_EQ(db.OpenDepth(), 0);
     EXPECT_NE(db.FindSegment("/view"), kNoKey);
+}
+
+TEST(SegmentStack, CallsStillActWhileTheLogIsPaused) {
+    Database db;
+    db.OpenSegment("/view");
+    db.Log().SetEnabled(false);
+    const Key child = db.OpenSegment("child");
+    db.CloseSegment();
+    db.DeleteSegment("missing");  // a no-op, but not a recorded one
+    EXPECT_EQ(db.ShowSegmentName(child), "/view/child");
+    EXPECT_EQ(db.OpenDepth(), 1);
+    EXPECT_EQ(db.Log().Count("CloseSegment"), 0u);
+    EXPECT_EQ(db.Log().NoOpCount("DeleteSegment"), 0u);
+    // Only the calls made from here on are recorded: one close of /view, one of an empty stack.
+    db.Log().SetEnabled(true);
+    db.CloseSegment();
+    db.CloseSegment();
+    EXPECT_EQ(db.Log().Count("CloseSegment"), 2u);
+    EXPECT_EQ(db.Log().NoOpCount("CloseSegment"), 1u);
 }
 
 TEST(SegmentStack, DeletingAnOpenSegmentTakesItOffTheStack) {
@@ -196,5 +215,23 @@
     EXPECT_EQ(log.Count("Call", "x"), 0u);
 }
 
+TEST(CallLogLimit, PausingKeepsTheRecordsAndTheRoomLeft) {
+    CallLog log(4);
+    for (int i = 0; i < 3; ++i) log.Add("Call", std::to_string(i));
+    // Had these two counted towards the limit, the second would have pushed out 0 and 1.
+    log.SetEnabled(false);
+    log.Add("Call", "x");
+    log.Add("Call", "x");
+    ASSERT_EQ(log.Records().size(), 3u);
+    EXPECT_EQ(log.Records().front().arguments, "0");
+    log.SetEnabled(true);
+    log.Add("Call", "3");  // takes the last free place
+    ASSERT_EQ(log.Records().size(), 4u);
+    EXPECT_EQ(log.Records().front().arguments, "0");
+    log.Add("Call", "4");  // full: 0 and 1 are dropped first
+    ASSERT_EQ(log.Records().size(), 3u);
+    EXPECT_EQ(log.Records().front().arguments, "2");
+}
+
 }  // namespace
 }  // namespace navora::platform::scene
